The test of a refused copy between the two EEPROM memories covers the copy to the main board alone. A page that handled a refused copy to the sensor wrongly, for instance by showing the sensor memory as valid, would pass unnoticed. A refused copy should be tested in both directions. In each, the page should tell of the failure, read again, show the source still valid, the target still invalid and the two as not consistent, and offer the same copy again. The two directions should be described once for the tests that go through both.

ARefusedCopyIsToldAndThePageReadAgain sets the record to {16, 1, 0}, presses kToBoard with command 201 refused, and checks three boxes, the commands 201, 14 and 202, and the text 无效 for the main board. The other button, kToSensor, is never pressed with a refusal waiting. The test that asks twice already runs both buttons, so the refused case is the one that stops halfway.

The gap matters because the two directions end in different fields. After a refused copy to the board it is kBoardState that must still say 无效, while after a refused copy to the sensor it is kSensorState. A page that marked the sensor memory as valid on pressing the button, without regard to the answer, would pass the present test. The present test also looks at one state text only, so a wrong consistency line or a copy button left disabled after the failure would go through as well.

What a direction consists of is already written down inside ACopyAsksTwiceAndGoesOnlyOnYesTwice: a button, a record number and the two flags from which that copy is offered. The refused test needs the button and the flags. I move that struct to the constants at the top of the test file and put the two directions in kCopies, so both tests loop over the same pairs. Repeating the struct in the second test would be shorter to write, but then the flags that offer each copy would stand in two places and could drift apart. A separate test for the sensor direction would repeat the three scripted boxes and all the checks on them, which is worse.

With the first element of kCopies the refused test does what it does today: flags 1 and 0, a press on kToBoard, commands 201, 14 and 202, and 无效 for the board. It now also expects 有效 for the sensor, 不一致 for the consistency line and kToBoard enabled. With the second element the flags are 0 and 1 and the press goes to kToSensor. The expected texts are then 无效 for the sensor and 有效 for the board, again with 不一致, and kToSensor must be enabled. Under the present lines this second input does not occur at all.

These expectations follow from the flags. The refused command changes nothing in the instrument, so the read that follows it gets the same record as the first one, and the page should look as it did before the press. That is also why the button must be enabled again: a user whose copy failed needs to be able to retry it. I derive the two state texts from sensorValid and boardValid, so the expectation cannot disagree with the record that was set.

Running two directions in one test needs some care between the passes. ui::test::MessageBoxes returns every standard box shown so far, so without clearing, the second pass would count six boxes where it expects three. I therefore call ui::test::ClearScripts at the end of each pass. I also unload the plug-in there with EndAndUnload, so that the second pass starts from a fresh page and not from the record the first one left. The refusal serves one command, so it has to be set again in each pass, which happens because the call is inside the loop.

The test that asks twice keeps its behaviour. Its loop takes the same two elements in the same order, with the same record numbers 49 and 50, and its trace text still uses copy.record. The comment that explains the flags and the records moves along with the data. The comment above the refused test says that the board is still invalid, which would be true of one direction only, so it now speaks of the target.

I keep the check of the command numbers as it is and do not compare the request bytes of the refused 201. The record number and the copy guard are sent before the instrument answers, so a refusal should have no influence on them. What the refused test has to pin down is what comes after the answer: the error box with its caption and flags, the read, and a page that agrees with the instrument in both directions.

@@ -38,6 +38,14 @@
 constexpr std::uint8_t kKpa = 12, kBar = 7;
 // The copy guard of the test's Keys.ini, not the built-in one.
 constexpr std::uint8_t kCopyGuard1 = 0x56, kCopyGuard2 = 0x78;
+
+// The two copies between the memories. Each starts from flags that offer it, the source valid and
+// the target not: record 49 copies sensor to board, record 50 board to sensor.
+struct Copy {
+    int button;
+    std::uint8_t record, sensorValid, boardValid;
+};
+constexpr Copy kCopies[] = {{kToBoard, 49, 1, 0}, {kToSensor, 50, 0, 1}};
 
 constexpr const char* kBoardToSensor = "将主电路板的数据写入传感器EEPROM!";
 constexpr const char* kConfirm = "请确认是否要执行该操作？";
@@ -461,13 +469,7 @@
         {"yes, then no", ui::kIdYes, ui::kIdNo, false},
         {"yes twice", ui::kIdYes, ui::kIdYes, true},
     };
-    struct Copy {
-        int button;
-        std::uint8_t record, sensorValid, boardValid;
-    };
-    // Each copy starts from flags that offer it, the source valid and the target not: record 49
-    // copies sensor to board, record 50 board to sensor.
-    for (const Copy& copy : {Copy{kToBoard, 49, 1, 0}, Copy{kToSensor, 50, 0, 1}}) {
+    for (const Copy& copy : kCopies) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(copy.record) + ": " + c.what);
             SetRecord(16, copy.sensorValid, copy.boardValid);
@@ -506,23 +508,32 @@
 }
 
 // Unlike a refused write, a refused copy is followed by the read, so the page shows the state the
-// instrument really has: the board is still invalid.
+// instrument really has: the target is still invalid, and the same copy is offered again.
 TEST_P(SavrentSensorEepromTest, ARefusedCopyIsToldAndThePageReadAgain) {
-    SetRecord(16, 1, 0);
-    ASSERT_TRUE(ShowEeprom());
-    host.Model().refusals.refuse(201, tvx::sim::rc::kInvalidSelection);
-    ui::test::ExpectMessageBox(ui::kIdYes, kConfirm);
-    ui::test::ExpectMessageBox(ui::kIdYes, kConfirmAgain);
-    // The boxes are scripted in the order they appear: two questions before the command, the error
-    // after its refusal.
-    ui::test::ExpectMessageBox(ui::kIdOk, kCopyFailed);
-    Click(kToBoard);
-    const auto shown = ui::test::MessageBoxes();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2].caption, "错误");
-    EXPECT_EQ(shown[2].flags, unsigned{ui::kMbOk | ui::kMbIconError});
-    EXPECT_EQ(host.Commands(), (std::vector<int>{201, 14, 202}));
-    EXPECT_EQ(Text(kBoardState), "无效");
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(int{copy.record});
+        SetRecord(16, copy.sensorValid, copy.boardValid);
+        ASSERT_TRUE(ShowEeprom());
+        host.Model().refusals.refuse(201, tvx::sim::rc::kInvalidSelection);
+        ui::test::ExpectMessageBox(ui::kIdYes, kConfirm);
+        ui::test::ExpectMessageBox(ui::kIdYes, kConfirmAgain);
+        // The boxes are scripted in the order they appear: two questions before the command, the
+        // error after its refusal.
+        ui::test::ExpectMessageBox(ui::kIdOk, kCopyFailed);
+        Click(copy.button);
+        const auto shown = ui::test::MessageBoxes();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[2].caption, "错误");
+        EXPECT_EQ(shown[2].flags, unsigned{ui::kMbOk | ui::kMbIconError});
+        EXPECT_EQ(host.Commands(), (std::vector<int>{201, 14, 202}));
+        EXPECT_EQ(Text(kSensorState), copy.sensorValid ? "有效" : "无效");
+        EXPECT_EQ(Text(kBoardState), copy.boardValid ? "有效" : "无效");
+        EXPECT_EQ(Text(kConsistency), "不一致");
+        EXPECT_TRUE(On(copy.button));
+        // The count of boxes in the next pass starts from none.
+        ui::test::ClearScripts();
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, SavrentSensorEepromTest, ::testing::ValuesIn(kLayerPlugins), LayerPluginName);
